If another receiver of the model's rowsInserted signal changes a new device row before the index handles that signal, the row can be indexed twice. After a later text change, a lookup by its old host and port still finds it. Each cell should be indexed at most once, under its current text.

The index assumes that add sees a cell only when that cell is not filed yet. add appends the cell to rows_[key] unconditionally, while keys_.insert keeps a single key per cell. Only reread protects itself, by calling drop before add. If add runs twice for one cell, rows_ holds two entries and keys_ remembers one, and a later drop removes just one of them with removeOne.

This can happen with nested signals. A receiver of rowsInserted that is connected ahead of the index may set the device text of the new cell. The resulting dataChanged reaches reread, which files the cell, and then the outer rowsInserted probably leads to add for the same cell again. I still have to check whether the window connects such a receiver before it calls remoteRows.watch(remoteModel), but the index should not depend on connection order.

Take a cell filed twice for host alpha and port 7575, whose text then changes to port 7600. Today drop removes one of the two entries under 7575 and add files the cell under 7600, so a lookup for 7575 still returns a row that now belongs to 7600. With drop called inside add, the second filing replaces the first, the text change removes the only entry under 7575, and only 7600 finds the cell.

Returning early from add when keys_ already contains the cell would be wrong, because the text may have changed since the first filing and reread relies on refiling. Dropping first covers both situations, and reread no longer needs its own drop. The drop has to come before the check for an empty device, so that a cell whose new text gives no device still leaves its old key. For a new cell, drop finds nothing in keys_ and returns, so the extra cost is one hash lookup. A test should connect a receiver that sets the text before calling watch, insert a row, change its port, and expect nullptr for the old port and the cell for the new one.

@@ -113,12 +113,8 @@
     return;
   QStandardItem* parent = itemAt(topLeft.parent());
   for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-    if (QStandardItem* cell = parent->child(row, kRemoteTextColumn)) {
-      // The text has already changed here, so drop must find the old entry through keys_ and not
-      // through the device text.
-      drop(cell);
-      add(cell);
-    }
+    // The cell may still be filed under its earlier text; add takes it out from there.
+    if (QStandardItem* cell = parent->child(row, kRemoteTextColumn)) add(cell);
   }
 }
 
@@ -126,6 +122,11 @@
   // The same test the walk makes: rows whose text gives no device are
   // passed over.
   const Device device(textCell->data(DeviceDataRole).toString().toStdString(), false);
+  // The cell may be filed already: its text has changed, or another receiver of rowsInserted that
+  // ran before addRows touched the new row, and the nested signal filed it first. A second entry
+  // in rows_ would outlive the next drop. The old entry is found through keys_ and not through the
+  // device text, and it has to go even when the new text gives no device.
+  drop(textCell);
   if (!device) return;
   const Key key(QByteArray::fromStdString(device.host()), device.port());
   rows_[key].append(textCell);
@@ -134,7 +135,8 @@
 
 void RemoteRowIndex::drop(QStandardItem* textCell) {
   const auto key = keys_.constFind(textCell);
-  // Cells whose text gave no device were not indexed and end here.
+  // Cells that are not indexed end here: new ones, and those whose text gave
+  // no device.
   if (key == keys_.constEnd()) return;
   auto rows = rows_.find(*key);
   rows->removeOne(textCell);
